The Statistics table tests cover short values and a few very long ones, but not values that just fill the 15-character value column or run one character past it. An off-by-one in the padding could go unnoticed there. The fixed-point check also cannot accept an expected text longer than the column, and it ignores the row's label.

Please cover counts and decimals on both sides of that limit, a table whose thirteen values all fill the column, and the lines around an overlong value. Compare whole rows. Existing checks must stay at least as strict, and print() itself should not change.

The value column of the table is 15 characters wide, and the interesting behaviour of a fixed-width column lies at its limit. A text of 15 characters must sit between the bars with no extra padding, and a text of 16 characters is the first that has to push the closing bar to the right. The fixed-point test and the long-value test sit well away from that point. The decimals given to radius mean are short, and the long-value test jumps to a 20-digit count and to 1e20.

The fixed-point test cannot simply be given larger numbers. It builds its expectation with std::string(15 - GetParam().text.size(), ' '), and text.size() is unsigned. With a text of 16 characters the subtraction wraps to the largest std::size_t value, and the std::string constructor throws std::length_error. Such a case would fail because of the test's own arithmetic, whatever print() writes.

Take 123456789.0 in radius_mean. Its six-decimal text is 123456789.000000, which has 16 characters. Under the present lines the expectation throws before any comparison takes place. With the padding clamped at zero, the expected row is the padded label, the separator, the full text and the closing bar, which makes 53 characters, one more than the regular 52.

The neighbouring value 12345678.0 shows the other side of the limit. Its text is 12345678.000000, exactly 15 characters. The present expression would handle it, since 15 minus 15 gives an empty padding string, but it would compare only from offset 35 onwards. The new expectation covers the whole row, which stays at 52 characters.

That offset is the second weakness. row.substr(35) skips the label and the separator, so this test says nothing about the left part of the row when the value is unusual. The loop in the test that gives each row its own member has a similar limit: it checks the line length and then only the end of the line. A value padded with something other than spaces would pass both of those checks.

I therefore want one helper that builds the complete expected row from a row number and a value text. It is the counterpart of printed_row, which fetches the actual row by the same numbering from 1 to 13. It knows the thirteen labels, pads the label to 30 characters, pads the value on the left to 15, and adds no padding when the value is longer. Both widths get named constants, so the numbers stand in one place.

I considered clamping the subtraction inside the fixed-point test and leaving the rest alone. That would remove the exception, but the count cases need the same row shape, and so does a full table. Repeating the padding arithmetic in three tests invites the same mistake again. Spelling out every row as a literal would also work, but a miscounted space in a long literal is hard to see in review.

Having the helper hold the labels does mean that it describes the layout independently of print(). That is intended: if it derived the labels from printed output, a wrong label would confirm itself. Using labels.at(row - 1) also means that a wrong row number in a test fails loudly with an exception and does not read past the vector.

For decimals I choose values on both sides of the limit and with both signs, because the minus sign takes a character. 1234567.0 leaves one space, 12345678.0 and -1234567.0 fill the column, and 123456789.0 and -12345678.0 overflow by one. The value 99999999.9999996 is the subtle one. Its integer part has eight digits, but rounding to six decimals carries over and gives 100000000.000000, which is 16 characters. Code that judged the width before rounding would get that row wrong.

These cases go into a second instantiation of the existing parameterised suite. The current instantiation then keeps its cases and its generated names, and a failure at the column edge is recognisable from the new prefix. The existing PrintTo overload already gives readable parameters for them.

Counts deserve the same treatment through attempted_insertions, whose maximum is already pinned by the long-value test. 999999999999999 has 15 digits and fills the column, while 1000000000000000 has 16 and overflows it. I also add 9007199254740993, which is 2 to the power of 53 plus one: a count that passed through a double on its way to the output would lose its last digit. 9223372036854775808 lies just above the signed 64-bit range, so it would come out negative if it were treated as signed.

One test should fill all thirteen members with 15-character texts at once and give each member a different number. This pins that a completely full table still lines up with its top border, and the distinct numbers show that no row borrows a neighbour's value. The decimals end in .5, so they are exact in binary and rounding plays no part there.

The long-value test claims in its name that long values widen only their own row, yet its closing assertions look only at the lengths of the two borders. Comparing the remaining lines with the table of a fresh record makes the claim real. The record sets only attempted_insertions and radius_max, so lines 4 and 9 are the two that may differ. I assert equal line counts first, so that the indexing is safe.

None of this needs a change in print() or in the Statistics header, whose members are all public and default to zero. The new expectations extend the existing formatting rules: counts in plain digits, decimals with six places, spaces on the left and no truncation. I infer that the rows not yet tried with long texts probably follow the same rules, since they already share the same format for short values. The existing assertions either stay or give way to a comparison of the whole row, which includes what they compared before.

@@ -1,8 +1,9 @@
 /*
  * Checks the Statistics record: its layout at compile time, the exact table its print() writes to
- * standard output, and how that output handles wide, tiny and non-finite values and a caller's
- * stream formatting. It also checks how the benchmark calls fill in the runtime. Helpers capture
- * stdout around print() and split it into lines, so each test can compare single rows by index.
+ * standard output, and how that output handles wide, tiny and non-finite values, values that just
+ * fit or just overflow their column, and a caller's stream formatting. It also checks how the
+ * benchmark calls fill in the runtime. Helpers capture stdout around print(), split it into lines
+ * and build expected rows, so each test can compare single rows by index.
  */
 #include "rsa/statistics.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <ostream>
@@ -49,6 +52,32 @@
 std::string printed_row(const Statistics& statistics, int row) {
     // Index 0 is the top border, so row 10 is radius mean.
     return lines_of(printed(statistics)).at(static_cast<std::size_t>(row));
+}
+
+constexpr std::size_t label_width = 30;
+constexpr std::size_t value_width = 15;
+
+// Row `row` (1 to 13) as the table should show it when its value has the text `value`. A text
+// longer than the column is kept whole and moves the closing bar to the right.
+std::string expected_row(std::size_t row, const std::string& value) {
+    const std::vector<std::string> labels = {"sphere count",
+                                             "packing fraction geometry",
+                                             "packing fraction simulator",
+                                             "attempted insertions",
+                                             "accepted insertions",
+                                             "rejected insertions",
+                                             "consecutive rejections",
+                                             "radius min",
+                                             "radius max",
+                                             "radius mean",
+                                             "radius median",
+                                             "radius std",
+                                             "total_runtime [seconds]"};
+    const std::string& label = labels.at(row - 1);
+    // The sizes are unsigned, so the padding must not be computed for a text wider than the column.
+    const std::size_t padding = value.size() < value_width ? value_width - value.size() : 0;
+    return "| " + label + std::string(label_width - label.size(), ' ') + " | " +
+           std::string(padding, ' ') + value + " |";
 }
 
 TEST(StatisticsPrint, FreshRecordTable) {
@@ -97,9 +126,9 @@
     for (std::size_t row = 0; row < values.size(); ++row) {
         const std::string& line = lines[row + 1];
         EXPECT_EQ(line.size(), 52u) << line;
-        // Only the line ends are compared, so the same check covers both integer rows and
+        // The whole row is compared, label and padding included, for integer rows as well as
         // six-decimal rows such as 12.3456784 shown as "12.345678".
-        EXPECT_EQ(line.substr(line.size() - 2 - values[row].size()), values[row] + " |");
+        EXPECT_EQ(line, expected_row(row + 1, values[row]));
     }
     EXPECT_EQ(lines[0], lines[14]);
     EXPECT_EQ(lines[0].size(), 52u);
@@ -122,11 +151,7 @@
 TEST_P(StatisticsFixedPoint, PrintsAsPercentF) {
     Statistics statistics;
     statistics.radius_mean = GetParam().value;
-    const std::string row = printed_row(statistics, 10);
-    // Offset 35 skips the label and separator, leaving the 15-wide value field and the closing "
-    // |".
-    EXPECT_EQ(row.substr(35),
-              std::string(15 - GetParam().text.size(), ' ') + GetParam().text + " |");
+    EXPECT_EQ(printed_row(statistics, 10), expected_row(10, GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +161,16 @@
                       FixedValue{std::numeric_limits<double>::infinity(), "inf"},
                       FixedValue{-std::numeric_limits<double>::infinity(), "-inf"},
                       FixedValue{std::nan(""), "nan"}, FixedValue{-std::nan(""), "-nan"}));
+
+// Texts of 14 and 15 characters fit the value column; 16 characters are the first to overflow it.
+// In the last case only the rounding to six decimals produces the ninth integer digit.
+INSTANTIATE_TEST_SUITE_P(ColumnEdge, StatisticsFixedPoint,
+                         ::testing::Values(FixedValue{1234567.0, "1234567.000000"},
+                                           FixedValue{12345678.0, "12345678.000000"},
+                                           FixedValue{-1234567.0, "-1234567.000000"},
+                                           FixedValue{123456789.0, "123456789.000000"},
+                                           FixedValue{-12345678.0, "-12345678.000000"},
+                                           FixedValue{99999999.9999996, "100000000.000000"}));
 
 TEST(StatisticsPrint, LongValuesWidenTheirRowOnly) {
     Statistics statistics;
@@ -149,6 +184,68 @@
     EXPECT_EQ(lines[9], "| radius max                     | 100000000000000000000.000000 |");
     EXPECT_EQ(lines[0].size(), 52u);
     EXPECT_EQ(lines[14].size(), 52u);
+    // All lines but the two long ones are the same as in the table of a fresh record.
+    const std::vector<std::string> fresh = lines_of(printed(Statistics{}));
+    ASSERT_EQ(lines.size(), fresh.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 4 && i != 9) {
+            EXPECT_EQ(lines[i], fresh[i]);
+        }
+    }
+}
+
+struct CountValue {
+    std::uint64_t value;
+    std::string text;
+};
+
+void PrintTo(const CountValue& c, std::ostream* out) {
+    *out << c.text;
+}
+
+class StatisticsCount : public ::testing::TestWithParam<CountValue> {};
+
+TEST_P(StatisticsCount, PrintsAllDigits) {
+    Statistics statistics;
+    statistics.attempted_insertions = GetParam().value;
+    EXPECT_EQ(printed_row(statistics, 4), expected_row(4, GetParam().text));
+}
+
+// The first two counts are the widest that fits and the narrowest that overflows. The others are
+// 2^53 + 1, which a double cannot hold, and 2^63, which a signed 64-bit integer cannot hold.
+INSTANTIATE_TEST_SUITE_P(ColumnEdge, StatisticsCount,
+                         ::testing::Values(CountValue{999999999999999u, "999999999999999"},
+                                           CountValue{1000000000000000u, "1000000000000000"},
+                                           CountValue{9007199254740993u, "9007199254740993"},
+                                           CountValue{9223372036854775808u,
+                                                      "9223372036854775808"}));
+
+TEST(StatisticsPrint, ValuesThatFillTheColumnKeepTheTableAligned) {
+    Statistics statistics;
+    statistics.sphere_count = 100000000000001u;
+    statistics.packing_fraction_geometry = 10000002.5;
+    statistics.packing_fraction_simulator = 10000003.5;
+    statistics.attempted_insertions = 100000000000004u;
+    statistics.accepted_insertions = 100000000000005u;
+    statistics.rejected_insertions = 100000000000006u;
+    statistics.consecutive_rejections = 100000000000007u;
+    statistics.radius_min = 10000008.5;
+    statistics.radius_max = 10000009.5;
+    statistics.radius_mean = 10000010.5;
+    statistics.radius_median = 10000011.5;
+    statistics.radius_std = 10000012.5;
+    statistics.total_runtime_seconds = 10000013.5;
+    const std::vector<std::string> values = {
+        "100000000000001", "10000002.500000", "10000003.500000", "100000000000004",
+        "100000000000005", "100000000000006", "100000000000007", "10000008.500000",
+        "10000009.500000", "10000010.500000", "10000011.500000", "10000012.500000",
+        "10000013.500000"};
+    const std::vector<std::string> lines = lines_of(printed(statistics));
+    ASSERT_EQ(lines.size(), 16u);
+    for (std::size_t row = 1; row <= values.size(); ++row) {
+        EXPECT_EQ(lines[row], expected_row(row, values[row - 1]));
+        EXPECT_EQ(lines[row].size(), lines[0].size());
+    }
 }
 
 TEST(StatisticsPrint, LeavesTheStreamRightAlignedWithoutWidth) {
